The title half of the character windows fuzz target only tests the shape of its results. A title list that dropped rows, reordered them or mixed up levels and ids would still pass, and so would a title choice with the wrong title id, level or monster id. Weapon titles are probably not exercised either, because the fuzzed character has no weapon equipped. Make the target feed weapon titles from the input, require the rows to be exactly the ones the title list calls for, including at the 243-row limit, and verify the full contents of each row's choice request.

The title branch passes the message to SetTitleList, takes the lists from OwnTitlesOf and turns them into rows with CharTitleWin::MakeRowRecords. What it then asserts is weak. The row count has two upper bounds, each row has a few properties of its own, and the choice request has four body bytes with the second at most 0x3F. None of this relates a row back to the title it came from, so an empty result passes for any list: zero is within both bounds and the loop has nothing to visit.

The second gap is input coverage. Weapon titles come from the character's equipped weapon, and nothing around the SetTitleList call equips one, so kWeaponTitles is probably empty on every run. If so, the weapon side of the monster id check is not exercised. Going past the 243-row limit is also out of reach, because MainChar keeps at most 240 character titles and three weapon titles.

I get weapon titles from the same message instead of equipping a weapon. An equipped weapon would need item data and the weapon-title table, which this target probably does not load, and it would still give only three titles. Reading the bytes a second time leaves the meaning of the first input byte alone, so an existing corpus input still selects the same branch. The new titles go behind the character's own in kTitles, so one pass over the checks covers both kinds.

Each added title takes three bytes: a packed byte, then a 16-bit monster id. The packed byte gives a level from 0 to 63 and a grade from 0 to 3. I keep to those ranges deliberately. A row stores the level in six bits, and weapon states above 3 are not something the character reports, so wider values would test inputs with no defined meaning. One or two bytes left at the end of the message are ignored.

For the rows I want an exact comparison, and TitleRowRecord already has a defaulted operator==. ExpectedRows writes down the documented rule: character titles first, then weapon titles with title id 10, grade 0 left out, and the remainder cut at kMaxRows. The filter has to run before the cut, otherwise grade-0 titles would use up places that belong to listed ones. The existing size and per-row checks stay, since they name a narrower fault when they fail.

Take the message bytes 0x85 0x34 0x12 as the first input of a run. They are too short for a title message, so today the list is probably empty, no row is made and the loop checks nothing. With the new lines they also give a weapon title of level 5, grade 2 and monster id 0x1234. The expected row is title id 10, packed byte 0x85, monster id 0x1234 and grade 2, and its choice body must be 10, 5, 0x34, 0x12. If the first byte is 0x05 instead, the grade is 0 and the added title must produce no row.

The choice request needs the same treatment. Its present check accepts any title id, any level up to 63 and any last two bytes. I add the department 24 and command 1, the title id and level in the first two bytes, and the monster id as a little-endian value in the last two. A character title's row has monster id 0, so the same comparison requires zeros there. The size check stays in front, so the indexing is safe.

The cases to pin down are a grade-0 title between two listed ones, a mix of both kinds, and an overlong list. A message of 732 bytes holds 244 weapon titles; when all have a nonzero grade, exactly the first 243 rows of the combined list must come back. The character object is static, so titles set by one input can remain for a later message that SetTitleList refuses. That is harmless here, because the expected rows are computed from the same kTitles that MakeRowRecords receives. The opening comment also has to describe the added titles and the stricter checks.

@@ -3,7 +3,9 @@
 // a form is refused exactly when shorter than its seven header bytes; its text is terminated,
 // at most 128 bytes, and the message's own bytes up to its first zero. The title rows are at most
 // 243, none of grade 0, their kept grade the low two bits of their grade, and the monster id only
-// on weapon titles.
+// on weapon titles. The message's bytes also give weapon titles, three bytes each, added behind the
+// character's own; the rows are exactly the titles in list order, grade 0 left out, cut at 243, and
+// a row's choice is the request (24, 1) with its title id, level and monster id.
 #include "client/characters/character/MainChar.h"
 #include "client/states/game/handlers/GamePrison.h"
 #include "client/windows/character/CharTitleWin.h"
@@ -25,6 +27,39 @@
         return new MainChar();
     }();
     return *s_pkMain;
+}
+
+// Adds weapon titles made of the message's bytes: level (low six bits) and grade (top two) in one
+// byte, then the 16-bit monster id. Bytes left over at the end are ignored.
+void AddWeaponTitles(std::vector<OwnWeaponTitle>& rkTitles, const std::vector<uint8_t>& kMessage)
+{
+    ByteReader kReader(kMessage.data(), kMessage.size());
+    while (kReader.Remaining() >= 3)
+    {
+        const uint8_t ucPacked = kReader.U8();
+        OwnWeaponTitle kTitle;
+        kTitle.ucLevel = ucPacked & 0x3F;
+        kTitle.ucGrade = static_cast<uint8_t>(ucPacked >> 6);
+        kTitle.usMonsterId = kReader.U16();
+        rkTitles.push_back(kTitle);
+    }
+}
+
+// The rows the list must have: character titles, then weapon titles, without those of grade 0 and
+// cut at the most rows the window keeps.
+std::vector<TitleRowRecord> ExpectedRows(const OwnTitleList& kTitles)
+{
+    std::vector<TitleRowRecord> kRows;
+    for (const OwnCharacterTitle& kTitle : kTitles.kCharacterTitles)
+        kRows.push_back({kTitle.ucTitleId, kTitle.ucPacked, 0, static_cast<uint8_t>(kTitle.ucPacked >> 6)});
+    for (const OwnWeaponTitle& kTitle : kTitles.kWeaponTitles)
+    {
+        const uint8_t ucPacked = static_cast<uint8_t>(((kTitle.ucGrade & 3) << 6) | (kTitle.ucLevel & 0x3F));
+        kRows.push_back({CharTitleWin::kWeaponTitleId, ucPacked, kTitle.usMonsterId, kTitle.ucGrade});
+    }
+    std::erase_if(kRows, [](const TitleRowRecord& kRow) { return kRow.ucGrade == 0; });
+    kRows.resize(std::min<size_t>(kRows.size(), CharTitleWin::kMaxRows));
+    return kRows;
 }
 }  // namespace
 
@@ -55,10 +90,12 @@
     }
     MainChar& rkMain = Main();
     rkMain.SetTitleList(std::span<const uint8_t>(kMessage.data(), kMessage.size()));
-    const OwnTitleList kTitles = OwnTitlesOf(rkMain);
+    OwnTitleList kTitles = OwnTitlesOf(rkMain);
+    AddWeaponTitles(kTitles.kWeaponTitles, kMessage);
     const std::vector<TitleRowRecord> kRows = CharTitleWin::MakeRowRecords(kTitles);
     FUZZ_CHECK(kRows.size() <= CharTitleWin::kMaxRows);
     FUZZ_CHECK(kRows.size() <= kTitles.kCharacterTitles.size() + kTitles.kWeaponTitles.size());
+    FUZZ_CHECK(kRows == ExpectedRows(kTitles));
     for (const TitleRowRecord& kRow : kRows)
     {
         FUZZ_CHECK(kRow.ucGrade != 0);
@@ -66,6 +103,9 @@
         FUZZ_CHECK(kRow.ucTitleId == CharTitleWin::kWeaponTitleId || kRow.usMonsterId == 0);
         const WindowRequest kChoice = CharTitleWin::MakeChoiceRequest(kRow);
         FUZZ_CHECK(kChoice.kBody.size() == 4 && kChoice.kBody[1] <= 0x3F);
+        FUZZ_CHECK(kChoice.ucDepartment == 24 && kChoice.ucCommand == 1);
+        FUZZ_CHECK(kChoice.kBody[0] == kRow.ucTitleId && kChoice.kBody[1] == kRow.GetLevel());
+        FUZZ_CHECK((kChoice.kBody[2] | (kChoice.kBody[3] << 8)) == kRow.usMonsterId);
     }
     return 0;
 }
